Add support for very short and very long vectors to makeRotation and normalize. Today both work only while the squared length fits in a float. An axis of (0, 1e-30, 0) gives NaNs, and (0, 1e30, 0) gives a matrix that shrinks instead of rotating, although the header allows an axis of any length. Finite non-zero vectors should work at any length, and ordinary ones should give the same results as now.

makeRotation forms the squared length of the axis in double but then rounds it to float as axisLengthSquared, and takes the root of that. The square of a float can lie far outside float's own range, so the rounding can destroy a perfectly good length. Full precision is lost once the length falls below about 1.1e-19, and the squared length overflows above about 1.8e19. normalize divides 1 by length(v), which returns a float and probably goes through a float squared length too, so it should fail at the same limits.

For the axis (0, 1e-30, 0) the squared length is 1e-60, which rounds to 0 as a float. axisLength is then 0, and dividing the axis by it gives infinity for y and NaN for x and z. For (0, 1e30, 0) the squared length becomes infinity, the divided axis is all zeros, and the matrix keeps only the cosine on its diagonal, which is a shrink. There is also a quieter case in between: for (1e-22, 0, 0) the squared length is stored as a subnormal float, and the supposedly unit vector comes out about one percent too long. The header promises that the axis may have any length, and lab code passes makeRotation an axis made of values computed at run time, so extreme inputs are possible there.

I want one function, rangeFactor, that returns a factor to apply to the vector before its length is taken. It computes the squared length in double, where the squares of even the smallest and largest floats fit. It returns 2^100 if that value is below the smallest normal float, 2^-100 if it is above the largest float, and 1 otherwise. With 2^100 the axis (0, 1e-30, 0) becomes about (0, 1.27, 0), whose length is harmless, and the division then gives (0, 1, 0) to within rounding. With 2^-100 the axis (0, 1e30, 0) becomes about (0, 0.79, 0) and ends at the same unit axis.

Keeping axisLength in double throughout would also cure makeRotation, but it could change the last bit of results for ordinary axes, and normalize would still depend on a length that returns float. Dividing by the largest component would add a rounding step for every vector. A factor of exactly 1 leaves ordinary vectors as they are, and a power of two adds no rounding when it scales a short vector up. Scaling a long vector down can underflow a component, but only one that is negligible beside the largest.

A zero vector gets the factor 1, so normalize still yields NaN for it, as its comment says. Infinite and NaN inputs also get 1, because they have no usable direction. Tests should cover both functions at 1e-30, 1e-22 and 1e30, and normalize on (3e-30, 0, 4e-30), which should give about (0.6, 0, 0.8). An exact comparison for an ordinary axis should pin down that its results stay the same.

@@ -9,7 +9,25 @@
 #include "math/vectorMath.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A factor that brings a vector's squared length into the range a float holds in full precision:
+// 2^100 for very short vectors, 2^-100 for very long ones and 1 for all others. A power of two
+// keeps the direction; at most a component far too small to matter underflows. Zero, infinite and
+// NaN vectors have no direction to keep and get 1.
+float rangeFactor(float x, float y, float z) {
+    // A double holds the squares of even the smallest and largest floats.
+    const double squared = double(x) * x + double(y) * y + double(z) * z;
+    if (squared == 0.0 || !std::isfinite(squared)) return 1.0f;
+    if (squared < std::numeric_limits<float>::min()) return std::ldexp(1.0f, 100);
+    if (squared > std::numeric_limits<float>::max()) return std::ldexp(1.0f, -100);
+    return 1.0f;
+}
+
+}  // namespace
 
 const Mat44 identityMatrix = {
     1.0f, 0.0f, 0.0f, 0.0f,  //
@@ -31,6 +49,13 @@
         setIdentity(result);
         return;
     }
+
+    // The squared length of an extreme axis would round to zero or infinity as a float, and
+    // dividing the axis by its length would then not give a unit vector.
+    const float scale = rangeFactor(x, y, z);
+    x *= scale;
+    y *= scale;
+    z *= scale;
 
     const float axisLengthSquared =
         static_cast<float>(double(x) * x + double(y) * y + double(z) * z);
@@ -192,6 +217,8 @@
 // For (3, 0, 4) the length is 5 and the factor 0.2, giving (0.6, 0, 0.8). A zero vector would make
 // the factor infinite and the components NaN.
 void normalize(Vec3 v) {
+    // Keeps the length of a very short or very long vector from rounding to zero or infinity.
+    scaleVector(v, rangeFactor(v[0], v[1], v[2]));
     const float factor = 1.0f / length(v);
     scaleVector(v, factor);
 }
